Explicit blend modes ignore EngineBlendDepthWrite and EngineBlendColourAdd, so depth writing and the colour operation stay as the previous mode left them. Make explicit modes honour both bits, set or clear, so that their result no longer depends on what was drawn before.

When `applyBlend` gets a mode with `EngineBlendExplicit`, it sets the source and destination factors and then goes straight to the stage 1 colour settings. It never looks at `EngineBlendDepthWrite` or `EngineBlendColourAdd`, so the device keeps the depth-write state and stage 0 colour operation it already had. Take 0x2 followed by 0x802C, which is explicit, one/one, with depth write: the depth write asked for never gets switched on. Take 0x3 followed by 0x8028: the colour add from the first mode carries on into a mode that did not ask for it. With the new lines, the first case sets `D3DRS_ZWRITEENABLE` to TRUE and the second sets the stage 0 operation to `D3DTOP_MODULATE`.

I write both settings in the explicit branch every time, as that branch already does with its factors, instead of comparing them with the recorded mode. Setting them only when their bit is present would be smaller, but a cleared bit would still inherit the old state. `Engine.h` describes a clear `EngineBlendColourAdd` as texture times vertex colour, so modulate is the right answer there. The visible consequence is that an explicit mode without `EngineBlendDepthWrite` now turns depth writing off, even after a mode that had it on.

The other branch also needs attention, because its comment says bits 1, 2 and 4 mean nothing after an explicit mode. That stops being true for bits 1 and 4, so comparing them is enough. Bit 2 is different: the explicit destination factor comes from `explicitDestFactor`, so a matching `EngineBlendAlpha` bit proves nothing. Going from 0x802A to 0x2 gives a difference of 0x8028, in which bit 2 is clear, and the destination factor would stay at one. I therefore force `EngineBlendAlpha` into `changed` after an explicit mode, and an unknown mode still marks everything as changed.

A test should pin down the depth-write state and the stage 0 operation for explicit modes with each bit set and clear, each time after a mode with the opposite setting. It should also go from 0x802A to 0x2 and check that the destination factor becomes inverse source alpha again.

@@ -231,17 +231,24 @@
     if (blend & EngineBlendExplicit) {
         device->SetRenderState(D3DRS_SRCBLEND, explicitSourceFactor(blend));
         device->SetRenderState(D3DRS_DESTBLEND, explicitDestFactor(blend));
+        // Bits 1 and 4 mean the same here as in the other modes. Both settings are always written,
+        // so neither carries over from the mode before.
+        device->SetRenderState(D3DRS_ZWRITEENABLE, (blend & EngineBlendDepthWrite) ? TRUE : FALSE);
+        device->SetTextureStageState(
+            0, D3DTSS_COLOROP, (blend & EngineBlendColourAdd) ? D3DTOP_ADD : D3DTOP_MODULATE);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     } else {
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        // After an explicit mode, or with nothing recorded yet, the recorded bits
-        // 1, 2 and 4 say nothing about the device: set all three.
-        const bool unknown = blendMode == unknownBlendMode || (blendMode & EngineBlendExplicit);
+        // With nothing recorded yet, bits 1, 2 and 4 say nothing about the device: set all three.
         // Otherwise only the settings whose bits differ are written. For example, going from alpha
         // with depth write to alpha alone sets only D3DRS_ZWRITEENABLE.
-        const int changed = unknown ? ~0 : blend ^ blendMode;
+        int changed = blendMode == unknownBlendMode ? ~0 : blend ^ blendMode;
+        // An explicit mode has a destination factor of its own, which bit 2 does not describe.
+        if (blendMode & EngineBlendExplicit) {
+            changed |= EngineBlendAlpha;
+        }
         if (changed & EngineBlendAlpha) {
             device->SetRenderState(
                 D3DRS_DESTBLEND, (blend & EngineBlendAlpha) ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
